The comparison of correlate() with the slow reference sweeps kernels, boundary codes, channel modes, strides and dilations for float images, while the double instance is tried on one small image and kernel. A path that goes wrong in double could therefore pass unnoticed. Please run the two sweeps, the general one and the one for the small-kernel shortcuts, on double as well. The reference is also trusted without a direct check, so compare it and the library, for both pixel types, with small results worked out by hand: fractional positions at the edges, centres, channel modes and normalization.

The sweep tests compare the library with `reference()`, which evaluates the sampling rule tap by tap. Its signature takes `Kovo<float>` images, it builds a `Kovo<float>` result and it stores every value with `(float)out`. The readers `read_integer()` and `read_real()` take `Kovo<float>` too, and so does `expect_reference()`. The whole comparison is therefore tied to one pixel type, although nothing in the rule depends on it.

The double instance has its own test, `DoubleInstance`, which uses a 12x10 image with two channels, a 3x3 kernel and boundary code 0. That is a thin sample next to the general sweep, whose comment counts 17 kernels, 6 boundary codes, 4 channel modes and 4 variants, or 1632 cases. The library is a template on the pixel type, so a fault in one instantiation, such as a buffer or accumulator of the wrong type, could probably exist without the float sweep noticing it.

Calling the present reference with double images is not a way out. `Kovo` has a converting constructor that is not explicit, so a `Kovo<double>` argument would quietly become a temporary `Kovo<float>`, and the result would be float again. A comparison with a double result would then have to narrow that result first. I prefer a reference that takes and returns the pixel type under test, so that no conversion stands between the two sides.

So I make the two readers, `reference()` and `expect_reference()` templates on `T`. The arithmetic stays as it is: sums run in double, and only the final store converts, now with `(T)out`. For float this is the same cast as today. Type deduction from the image argument means that existing calls with float images need no change, including the one that `DoubleInstance` probably makes with its float inputs.

A small normalized example shows the difference at the store. The kernel 3, 4 over the patch 4, 0 gives 12 / (5 * 4), which is 0.6. The present reference stores this as a float, about 0.6000000238. The new one stores the same float for a float image, but the double nearest to 0.6 for a double image. The gap is far below any tolerance used here, so the gain is that types match, not that digits matter.

The two sweeps become function templates, and each test calls its template once for float and once for double. The test names stay the same, so a filter that selects them keeps working. A copy of each sweep for double would be the obvious alternative, but the two copies would drift apart as soon as somebody adds a kernel or a stride to one of them. To tell the types apart in a failure, the trace of `expect_reference()` now starts with the name of the pixel type.

The tolerance can be shared by both types. `random_image()` forms its values from 24 random bits as multiples of 2^-23 between -1 and 1, and a float holds all of these exactly. The double images therefore carry no extra digits that an intermediate float could lose. I do not tighten the tolerance for double, because that would claim a precision for the library's internal sums that these tests do not establish.

One detail deserves care. The general sweep calls `pick` several times among the arguments of a single `random_image()` call, and C++ leaves the order of those calls open. The double run will probably draw the same sizes as the float run, since both start from the same state, but the language does not promise it. I leave the draws alone, since naming them in a fixed order could change which float cases run today, and the new comment speaks only of the precision of the values.

The second gap concerns the reference itself. Agreement between the reference and the library says that they share a rule, not that the rule is the intended one. The comments in the reference work through examples, but a comment cannot fail. I therefore add a few cases small enough to compute on paper and hold both sides against them, with separate failure texts, so that a reader knows at once which side is off.

For positions between samples I use the row 1, 3, 7, 2 with taps 1, 0, 0 and a dilation of 1.5, so output x reads x - 1.5. The four positions are -1.5, -0.5, 0.5 and 1.5. With zeros outside the values are 0, 0.5, 2 and 5. With the clamped edge they are 1, 1, 2 and 5. Wrapped, the first two become positions 2.5 and 3.5, which gives 4.5 and 1.5. Under the mirror rule positions are truncated without interpolation, which gives 1, 1, 1 and 3. The reversed taps 0, 0, 1 do the same at the right end.

Whole positions need cases as well, because the centre is easy to get wrong. With the kernel 1, 2, 3, 4, centre 1 and zeros outside, correlation over the same row gives 39, 36, 23 and 11, while convolution gives 5, 16, 29 and 37. A centre of 100 is clamped to the last tap and gives 4, 15, 39 and 36. Dilation 0 piles all taps on one sample, and dilation -1 swaps the two sides of the centre. A start, an end and a stride together cover the sampled box.

Normalization has two rules that deserve exact numbers. A patch of zeros gives 0 instead of a division by zero, which the row 3, 4, 0 shows at its last output. In channel mode 0, each image channel is normalized on its own before the sum, so the channels 3, 4 and 4, 3 under the kernel 3, 4 give 1 + 0.96 = 1.96 at the first output. Normalizing the two channels jointly would give 49 / (5 * sqrt(50)), about 1.386, so the case tells the two readings apart.

The expected results are images rather than plain value lists, because `near_images()` compares all four sizes before the values. This matters for the channel modes: with image channels 2, 3 and kernel channels 5, 7, mode 0 must give the two channels 25, 35, mode 1 the two channels 10, 21, and mode 2 the four channels 10, 15, 14, 21. `mirror_index()` gets its own short test over four full periods of a row of four samples, plus the degenerate row of one sample.

The cost is the running time of a second pass through both sweeps, which seems acceptable for images this small. I keep `DoubleInstance`, because it builds its double images by conversion from float and compares independently of the new template arguments. The hand-worked cases use a tolerance of 1e-5 for the library and 1e-6 for the reference, which leaves room for float rounding of values such as 0.6 and 1.96 while still catching a wrong weight or tap.

@@ -68,7 +68,8 @@
 }
 
 // The image at integer coordinates by boundary code.
-double read_integer(const Kovo<float> &img, const std::int64_t pos[3], unsigned int c, unsigned int boundary) {
+template<typename T>
+double read_integer(const Kovo<T> &img, const std::int64_t pos[3], unsigned int c, unsigned int boundary) {
   const std::int64_t n[3] = { img.width, img.height, img.depth };
   std::int64_t q[3];
   for (int a = 0; a < 3; ++a) {
@@ -93,7 +94,8 @@
 // The image at real coordinates: trilinear interpolation with zeros
 // outside (0), clamped coordinates (1), wrapped ones (2); truncated and
 // mirrored coordinates without interpolation (3 and above).
-double read_real(const Kovo<float> &img, const float pos[3], unsigned int c, unsigned int boundary) {
+template<typename T>
+double read_real(const Kovo<T> &img, const float pos[3], unsigned int c, unsigned int boundary) {
   const std::int64_t n[3] = { img.width, img.height, img.depth };
   if (boundary >= 3) {
     std::int64_t q[3];
@@ -140,11 +142,12 @@
 
 // Computes the expected image directly from the rule: first the covered box and the centre of each
 // axis, then for each output channel the kernel norm, then each output value as a full sum over
-// the taps. Sums run in double and are narrowed to float only when stored. It checks no arguments:
-// strides must be positive and, once clamped, no start may lie beyond its end, or the unsigned
-// difference would wrap.
-Kovo<float> reference(const Kovo<float> &img, const Kovo<float> &kernel, const corr_args &a) {
-  if (img.is_empty() || kernel.is_empty()) return Kovo<float>(img, false);
+// the taps. Sums run in double and are converted to the pixel type only when stored. It checks no
+// arguments: strides must be positive and, once clamped, no start may lie beyond its end, or the
+// unsigned difference would wrap.
+template<typename T>
+Kovo<T> reference(const Kovo<T> &img, const Kovo<T> &kernel, const corr_args &a) {
+  if (img.is_empty() || kernel.is_empty()) return Kovo<T>(img, false);
   const unsigned int n[3] = { img.width, img.height, img.depth };
   const unsigned int kn[3] = { kernel.width, kernel.height, kernel.depth };
   unsigned int first[3], size[3], center[3];
@@ -173,7 +176,7 @@
   // the channels and cycles through the shorter list; 2 and above combine each image channel with
   // each kernel channel. For s = 3 and ks = 2 that is 2, 3 and 6 outputs.
   const unsigned int C = mode == 0 ? ks : mode == 1 ? std::max(s, ks) : s * ks;
-  Kovo<float> res(size[0], size[1], size[2], C);
+  Kovo<T> res(size[0], size[1], size[2], C);
   auto K = [&](unsigned int p, unsigned int q, unsigned int r, unsigned int m) -> double {
     return a.is_convolve ? kernel(kn[0] - 1 - p, kn[1] - 1 - q, kn[2] - 1 - r, m) : kernel(p, q, r, m);
   };
@@ -228,10 +231,124 @@
             // instead. In mode 0 each image channel is normalized on its own before it is added.
             out += !a.is_normalized ? S : M * M * N != 0 ? S / std::sqrt(M * M * N) : 0;
           }
-          res(X, Y, Z, k) = (float)out;
+          res(X, Y, Z, k) = (T)out;
         }
   }
   return res;
+}
+
+// ---- The reference and the library against values worked out by hand ----
+
+TEST(Correlate, MirroredPositionsOfTheReference) {
+  // Four samples forwards, then backwards, with the edge samples repeated.
+  const std::int64_t period[8] = { 0, 1, 2, 3, 3, 2, 1, 0 };
+  for (std::int64_t v = -16; v < 16; ++v) EXPECT_EQ(mirror_index(v, 4), period[(v + 16) % 8]) << v;
+  // On an axis of one sample every position reads that sample.
+  for (std::int64_t v = -3; v < 4; ++v) EXPECT_EQ(mirror_index(v, 1), 0) << v;
+}
+
+// Holds both sides against the same expected image, sizes included, so that a failure tells whether
+// the reference or the library is off.
+template<typename T>
+void expect_known(const Kovo<T> &img, const Kovo<T> &kernel, const corr_args &a, const Kovo<T> &expected) {
+  SCOPED_TRACE(::testing::Message() << Kovo<T>::pixel_type() << " image, arguments " << a.describe());
+  EXPECT_TRUE(near_images(reference(img, kernel, a), expected, 1e-6)) << "from the reference";
+  EXPECT_TRUE(near_images(run(img, kernel, a), expected, 1e-5)) << "from the library";
+}
+
+template<typename T>
+void check_known_positions() {
+  const Kovo<T> row = image<T>({ 1, 3, 7, 2 });
+  // With dilation 1.5 the left tap reads x = -1.5, -0.5, 0.5, 1.5 and the right one x = 1.5, 2.5,
+  // 3.5, 4.5. The first three rules interpolate; the mirror rule truncates the position.
+  struct Case {
+    unsigned int boundary;
+    Kovo<T> left, right;
+  };
+  const Case cases[] = {
+    { 0, image<T>({ 0, 0.5, 2, 5 }), image<T>({ 5, 4.5, 1, 0 }) },
+    { 1, image<T>({ 1, 1, 2, 5 }), image<T>({ 5, 4.5, 2, 2 }) },
+    { 2, image<T>({ 4.5, 1.5, 2, 5 }), image<T>({ 5, 4.5, 1.5, 2 }) },
+    { 3, image<T>({ 1, 1, 1, 3 }), image<T>({ 3, 7, 2, 2 }) },
+  };
+  corr_args a;
+  a.dilation[0] = 1.5f;
+  for (const Case &c : cases) {
+    a.boundary = c.boundary;
+    expect_known(row, image<T>({ 1, 0, 0 }), a, c.left);
+    expect_known(row, image<T>({ 0, 0, 1 }), a, c.right);
+  }
+  // Half steps on two axes: the middle value is the mean of all four samples.
+  corr_args half;
+  half.stride[0] = half.stride[1] = 0.5f;
+  expect_known(image<T>({ 1, 3, 5, 11 }, 2, 2), image<T>({ 1 }), half,
+               image<T>({ 1, 2, 3, 3, 5, 7, 5, 8, 11 }, 3, 3));
+}
+
+TEST(Correlate, KnownFractionalPositions) {
+  check_known_positions<float>();
+  check_known_positions<double>();
+}
+
+template<typename T>
+void check_known_sums() {
+  const Kovo<T> row = image<T>({ 1, 3, 7, 2 }), taps3 = image<T>({ 1, 2, 3 }), taps4 = image<T>({ 1, 2, 3, 4 });
+  corr_args a;
+  a.boundary = 0;
+  a.center[0] = 1;
+  expect_known(row, taps4, a, image<T>({ 39, 36, 23, 11 }));
+  // Reversed taps 4 3 2 1 around the same kernel value 2, now at offsets -2 to 1.
+  a.is_convolve = true;
+  expect_known(row, taps4, a, image<T>({ 5, 16, 29, 37 }));
+  a.is_convolve = false;
+  // Clamped to the last tap, so the offsets are -3 to 0.
+  a.center[0] = 100;
+  expect_known(row, taps4, a, image<T>({ 4, 15, 39, 36 }));
+  // Dilation 0 reads one sample three times; -1 exchanges the two sides of the centre.
+  corr_args dilated;
+  dilated.boundary = 0;
+  dilated.dilation[0] = 0;
+  expect_known(row, taps3, dilated, image<T>({ 6, 18, 42, 12 }));
+  dilated.dilation[0] = -1;
+  expect_known(row, taps3, dilated, image<T>({ 5, 16, 25, 25 }));
+  // Positions 1 and 3 with the edge repeated: 1 + 6 + 21 and 7 + 4 + 6.
+  corr_args part;
+  part.start[0] = 1;
+  part.end[0] = 3;
+  part.stride[0] = 2;
+  expect_known(row, taps3, part, image<T>({ 28, 17 }));
+  // One pixel with the channels 2, 3 and one tap with the channels 5, 7.
+  const Kovo<T> pixel = image<T>({ 2, 3 }, 1, 1, 1, 2), tap = image<T>({ 5, 7 }, 1, 1, 1, 2);
+  corr_args channels;
+  channels.channel_mode = 0;
+  expect_known(pixel, tap, channels, image<T>({ 25, 35 }, 1, 1, 1, 2));
+  channels.channel_mode = 1;
+  expect_known(pixel, tap, channels, image<T>({ 10, 21 }, 1, 1, 1, 2));
+  channels.channel_mode = 2;
+  expect_known(pixel, tap, channels, image<T>({ 10, 15, 14, 21 }, 1, 1, 1, 4));
+}
+
+TEST(Correlate, KnownSums) {
+  check_known_sums<float>();
+  check_known_sums<double>();
+}
+
+template<typename T>
+void check_known_cosines() {
+  const Kovo<T> kernel = image<T>({ 3, 4 });
+  corr_args a;
+  a.boundary = 0;
+  a.is_normalized = true;
+  // The patches are (3,4), (4,0) and (0,0): 25 / 25, 12 / 20, and 0 for a patch of zeros.
+  expect_known(image<T>({ 3, 4, 0 }), kernel, a, image<T>({ 1, 0.6, 0 }));
+  // Each channel is normalized before the sum: 1 + 24 / 25 and 12 / 20 + 9 / 15.
+  a.channel_mode = 0;
+  expect_known(image<T>({ 3, 4, 4, 3 }, 2, 1, 1, 2), kernel, a, image<T>({ 1.96, 1.2 }));
+}
+
+TEST(Correlate, KnownCosines) {
+  check_known_cosines<float>();
+  check_known_cosines<double>();
 }
 
 // ---- Every path against the reference ----
@@ -253,8 +370,10 @@
   }
 };
 
-void expect_reference(const Kovo<float> &img, const Kovo<float> &kernel, const corr_args &a) {
-  SCOPED_TRACE(::testing::Message() << "image " << img.width << "x" << img.height << "x" << img.depth << "x"
+template<typename T>
+void expect_reference(const Kovo<T> &img, const Kovo<T> &kernel, const corr_args &a) {
+  SCOPED_TRACE(::testing::Message() << Kovo<T>::pixel_type() << " image " << img.width << "x" << img.height << "x"
+                                    << img.depth << "x"
                                     << img.spectrum << ", kernel " << kernel.width << "x" << kernel.height << "x"
                                     << kernel.depth << "x" << kernel.spectrum << ", arguments " << a.describe());
   // The tolerance leaves room for sums formed in float, while the reference adds in double.
@@ -264,7 +383,10 @@
 // Runs 17 kernels x 6 boundary codes x 4 channel modes x 4 variants, 1632 cases. In the reference,
 // boundary codes 4 and 5 act as 3 and channel mode 3 acts as 2, so the codes past the last
 // distinct rule are covered too.
-TEST(Correlate, EveryPathMatchesTheSamplingRule) {
+// random_image() draws values that float holds exactly, so the double images carry no further digits
+// and both pixel types share one tolerance.
+template<typename T>
+void check_every_path() {
   const shape kernels[] = {
     { 1, 1, 1, 1 }, { 1, 1, 1, 2 }, { 2, 2, 1, 1 }, { 3, 3, 1, 1 }, { 3, 3, 1, 2 }, { 4, 4, 1, 1 },
     { 5, 5, 1, 1 }, { 5, 5, 1, 2 }, { 2, 2, 2, 1 }, { 3, 3, 3, 1 }, { 3, 3, 3, 2 }, { 3, 1, 1, 1 },
@@ -282,9 +404,9 @@
       for (unsigned int mode = 0; mode < 4; ++mode)
         for (int variant = 0; variant < 4; ++variant) {
           const bool is_volume = ks.d > 1 || pick(4) == 0;
-          const Kovo<float> img = random_image(6 + pick(7), 5 + pick(5), is_volume ? 4 + pick(3) : 1, 1 + pick(3),
-                                               ++count);
-          const Kovo<float> kernel = random_image(ks.w, ks.h, ks.d, ks.s, 1000 + count);
+          const Kovo<T> img = random_image<T>(6 + pick(7), 5 + pick(5), is_volume ? 4 + pick(3) : 1, 1 + pick(3),
+                                              ++count);
+          const Kovo<T> kernel = random_image<T>(ks.w, ks.h, ks.d, ks.s, 1000 + count);
           corr_args a;
           a.boundary = boundary;
           a.channel_mode = mode;
@@ -312,7 +434,13 @@
         }
 }
 
-TEST(Correlate, ShortcutsAtTheirLimits) {
+TEST(Correlate, EveryPathMatchesTheSamplingRule) {
+  check_every_path<float>();
+  check_every_path<double>();
+}
+
+template<typename T>
+void check_shortcuts() {
   // The small kernels with whole dilations and strides on every axis, both
   // boundaries of the shortcut, normalized or not, convolved or not.
   const shape kernels[] = { { 2, 2, 1, 1 }, { 3, 3, 1, 2 }, { 4, 4, 1, 1 }, { 5, 5, 1, 1 },
@@ -327,8 +455,8 @@
         for (unsigned int boundary = 0; boundary < 2; ++boundary)
           for (const bool is_normalized : { false, true })
             for (const bool is_convolve : { false, true }) {
-              const Kovo<float> img = random_image(13, 9, ks.d > 1 ? 6 : 1, 2, 500 + ++count);
-              const Kovo<float> kernel = random_image(ks.w, ks.h, ks.d, ks.s, 900 + count);
+              const Kovo<T> img = random_image<T>(13, 9, ks.d > 1 ? 6 : 1, 2, 500 + ++count);
+              const Kovo<T> kernel = random_image<T>(ks.w, ks.h, ks.d, ks.s, 900 + count);
               corr_args a;
               a.boundary = boundary;
               a.is_normalized = is_normalized;
@@ -344,6 +472,12 @@
             }
 }
 
+TEST(Correlate, ShortcutsAtTheirLimits) {
+  check_shortcuts<float>();
+  check_shortcuts<double>();
+}
+
+// Double images converted from float ones, held to a tighter tolerance than the sweeps above.
 TEST(Correlate, DoubleInstance) {
   const Kovo<float> imgf = random_image(12, 10, 1, 2, 41), kernelf = random_image(3, 3, 1, 1, 42);
   corr_args a;
